The help window shows a topic's page, but it gives the reader no way to look for a word in it. Someone who opens help on a long page has to scroll and read until the right paragraph turns up. Please let the reader search the page from the keyboard: Ctrl+F to type a text, Return or F3 for the next match, Shift+F3 for the previous one, going round at either end of the page. Say so when the text is not there. Escape should leave the search first, and close the window when no search is open.

The help window is a plain QWidget with a QVBoxLayout that holds one QTextBrowser. Its only shortcut is Escape, which is connected directly to QWidget::close. QTextBrowser can search its text, but it brings no user interface for that, so Ctrl+F does nothing here today. The reader can only scroll. Many forms open a topic through install_help_key, and the main window opens the contents page through show_help, so one addition where the window is built serves all of them.

I want the search to live inside the help window, as a thin bar under the page that stays hidden until it is asked for. A separate find dialog would be the other obvious choice. However, the help window is itself a child of the window that asked for it, so a further window would add another layer of ownership and focus. A bar in the existing layout is owned by the help window and goes away with it. While it is hidden it takes no space, so the page looks as it does now.

For the search itself, QTextEdit::find is the shortest route, but it works from the visible cursor and does not wrap. To wrap with it, I would have to move that cursor to the start or end of the page and search again, and then restore it if the text is absent. That could make the page jump for a search that finds nothing. QTextDocument::find takes a cursor and returns one, so find_in_page can try from the current place, then from the far edge, and touch the browser only when there is a match. An unsuccessful search therefore leaves the selection and the scroll position alone.

Take a page whose text is "Labor rates. Labor hours." and a reader looking for "labor". Under the present lines, Ctrl+F and F3 have no effect in this window, and the cursor stays at position 0. With the new lines, Return selects positions 0 to 5, because the search ignores case unless it is told otherwise. The next F3 starts from the end of that selection and selects 13 to 18. Another F3 finds nothing further on, starts again from the top and returns to 0 to 5.

Going backward works the same way. With the cursor at position 0, Shift+F3 finds nothing before it, so the second attempt starts from the end of the document and selects 13 to 18. The starting edge therefore has to depend on the direction: the default-constructed position at the start is right for a forward search, while a backward search needs QTextCursor::End. If the text is "tractor", both attempts return a null cursor. The page keeps its place, and the label "Not found" appears beside the input.

F3 should also work while the bar is closed, because a reader may press Escape to get the bar out of the way and then want the next match. If that search succeeds, the bar stays closed. If it fails, the bar opens, since the message would otherwise be invisible. With an empty input there is nothing to look for, so F3 simply opens the bar and puts the focus in it. It does not claim that anything is missing.

The "Not found" label must not outlive the search it describes. It goes away when the input changes. It also has to go away when the page changes, either because another topic is shown in the reused window or because a link is followed. The browser's textChanged signal covers both of those cases, so I connect it to the label and show_help needs no special handling for a second topic. An open bar stays open across topics, and its text can be searched for in the new page at once.

Escape needs care because it already has a meaning. If it kept closing the window straight away, a reader who only wanted to leave the search would lose the page. With the bar open, Escape now hides the bar and gives the focus back to the browser, so the arrow and paging keys scroll again. With the bar hidden, which is the state of every new window, Escape closes the window exactly as before. That is the one existing behaviour I touch, and it differs only after the reader has opened the search.

The shortcuts have the help window as parent, like the Escape shortcut, so they act while that window is active and should not compete with keys on the form behind it. The signature and the returned browser stay as they are, and so does the "helpbrowser" object name, which means callers need no change. The bar and the input get object names of their own so that a test can find them.

A test should write a page with two occurrences, show it and check the selection after two forward steps and after the wrap, then the backward wrap from the top. It should also check that an absent text keeps the selection and shows the label, and that showing another topic hides the label again. Finally, it should check that the first Escape hides an open bar and the second one closes the window. One limit is worth knowing when choosing the test text: QTextDocument::find matches within a paragraph, so a phrase that runs across two paragraphs is not found.

@@ -3,19 +3,24 @@
  * install_help_pages puts the pages where help_page says they belong, and show_help reads them
  * from the same path when needed, so edits to a page appear the next time it is shown.
  * install_help_key ties F1 on a form to show_help. A help window belongs to the window that asked
- * for it and is reused while it stays open.
+ * for it and is reused while it stays open. Ctrl+F in a help window searches the page it shows.
  */
 #include "app/common/help.h"
 #include "app/common/help_pages.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -67,6 +72,65 @@
         }
     }
     return INT_MIN;
+}
+
+// Selects the next match of the text, or the previous one with FindBackward, going round at the
+// end of the page. Without a match the page keeps its selection and its place.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* doc = browser->document();
+    QTextCursor hit = doc->find(text, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Makes the find bar of a help window, hidden until Ctrl+F, and the keys that work it.
+QWidget* make_find_bar(QWidget* win, QTextBrowser* browser) {
+    auto* bar = new QWidget(win);
+    bar->setObjectName("helpfindbar");
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    auto* line = new QLineEdit(bar);
+    line->setObjectName("helpfind");
+    line->setAccessibleName(QStringLiteral("Find in this page"));
+    row->addWidget(line, 1);
+    auto* missing = new QLabel(QStringLiteral("Not found"), bar);
+    row->addWidget(missing);
+    missing->hide();
+    bar->hide();
+
+    auto open = [bar, line] {
+        bar->show();
+        line->setFocus();
+        line->selectAll();
+    };
+    // F3 also works while the bar is closed; the bar opens when there is no match to show.
+    auto step = [browser, line, missing, open](QTextDocument::FindFlags flags) {
+        const QString text = line->text();
+        const bool found = !text.isEmpty() && find_in_page(browser, text, flags);
+        missing->setVisible(!found && !text.isEmpty());
+        if (!found)
+            open();
+    };
+    // "Not found" holds only for the text and the page that were searched.
+    QObject::connect(line, &QLineEdit::textChanged, missing, &QWidget::hide);
+    QObject::connect(browser, &QTextBrowser::textChanged, missing, &QWidget::hide);
+    QObject::connect(line, &QLineEdit::returnPressed, line, [step] { step({}); });
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), win);
+    QObject::connect(find, &QShortcut::activated, line, open);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), win);
+    QObject::connect(next, &QShortcut::activated, line, [step] { step({}); });
+    auto* prev = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), win);
+    QObject::connect(prev, &QShortcut::activated, line, [step] { step(QTextDocument::FindBackward); });
+    return bar;
 }
 
 } // namespace
@@ -148,8 +212,18 @@
         browser->setOpenExternalLinks(false);
         browser->setAccessibleName(QStringLiteral("Help"));
         lay->addWidget(browser);
+        QWidget* bar = make_find_bar(win, browser);
+        lay->addWidget(bar);
+        // Escape leaves an open search first; otherwise it closes the window.
         auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), win);
-        QObject::connect(esc, &QShortcut::activated, win, &QWidget::close);
+        QObject::connect(esc, &QShortcut::activated, win, [win, browser, bar] {
+            if (bar->isVisible()) {
+                bar->hide();
+                browser->setFocus();
+            } else {
+                win->close();
+            }
+        });
     }
     win->setWindowTitle(QStringLiteral("TAVO v6.0 Help"));
 
